When a new analysis is started while an older one is still winding down, the start waits for the older run. A cancel that arrives during that wait is lost, and the new run goes ahead anyway. Such a cancel should apply to the waiting start, which then shows as cancelled and leaves the saved tree alone. A run cancelled while its root is being listed should not count as finished either.

StartAnalyze takes a new run number, calls CancelAnalyze to stop the older run, and then blocks in waitForTasks for up to config_.startWait, which defaults to 3 seconds. Only after that wait and after ClearCache does it create the new stop source and store it in cancelFunc_. CancelAnalyze probably empties cancelFunc_ as it stops the older run, so during the whole wait there is nothing there for a second cancel to act on. The page's calls arrive on any thread, so a cancel can well come in at that time. It does nothing, and the run that the user no longer wants starts afterwards.

The fix is to put the new run's stop source in place before the wait. Exchanging cancelFunc_ for the new source returns the older one in a single step, and I request the stop on that one directly. This still happens after latestRun_ is incremented, so the older run's "cancelled" is not published over the new start. I considered a separate flag that CancelAnalyze would set during the wait, but it would duplicate what the stop source already records and would have to be reset on each start. Storing the new source right after CancelAnalyze would also nearly work, but a cancel falling between the two calls would still be lost.

Once the wait is over, StartAnalyze can ask the source whether a stop was requested. If so, I set the phase to kCancelled under publishMu_ and return "ok" before ClearCache, so no thread is started and the saved tree survives. Take an older run that needs 2 seconds to stop, with a cancel arriving after 1 second. Today the cancel finds no source, and at 2 seconds the cache is cleared and the new run begins with "scanning". With the new order the cancel reaches the new source, and at 2 seconds the phase becomes "cancelled" while the cache is untouched.

A cancel can also arrive just after that check, or while runAnalyze is listing the root. If the root has sub-folders, a later check of the token probably catches it, which I still have to confirm. If the root has none, tops is empty and runAnalyze returns out as a success without looking at the token. For a folder holding only files, a cancel during the listing therefore yields a successful empty result today. A token check ahead of the tops.empty() return makes it a cancelled error instead. It also means that no source is started for a run already known to be cancelled. A root that cannot be listed keeps its own error, since I place the check after the listing has succeeded.

A test should use a source that ignores its stop token until released, start a second run on another thread, cancel during the wait, and then release the source. It should expect the phase "cancelled", the return value "ok" and a saved tree that is still there. A second test can call runAnalyze with an already stopped token on a folder without sub-folders and expect a cancelled error. Without a cancel, the same folder must still give an empty success.

@@ -167,15 +167,22 @@
     std::lock_guard lock(publishMu_);
     run = ++latestRun_;  // from here on an older run publishes nothing
   }
-  // Comes after the new number is taken, so the older run's "cancelled" is not published over this
-  // start.
-  CancelAnalyze();
+  // This run's stop source takes the older one's place before the wait, so a cancel that arrives
+  // during the wait is meant for this run and finds it. The older run is stopped after the new
+  // number is taken, so its "cancelled" is not published over this start.
+  auto source = std::make_shared<std::stop_source>();
+  if (auto older = cancelFunc_.exchange(source)) older->request_stop();
   waitForTasks(config_.startWait);
+  if (source->stop_requested()) {
+    // Cancelled before it began: no thread is started, and the saved tree stays.
+    debugLogf("analyze: start on %s cancelled while it waited", root.c_str());
+    std::lock_guard lock(publishMu_);
+    setProgressLocked(progress(kCancelled));
+    return "ok";
+  }
   // An older run saves its tree under publishMu_ after checking its number, so by now it has
   // either finished saving or will not save: no older tree appears after this deletion.
   ClearCache();
-  auto source = std::make_shared<std::stop_source>();
-  cancelFunc_.store(source);
   {
     // "scanning" is set before the thread exists, so a page that polls right after the call does
     // not take the previous run's "done" for this one's.
@@ -252,6 +259,9 @@
       tops.push_back(rootEndsWithSeparator ? root + e.name : root + base::path::kSeparator + e.name);
   RunOutput out;
   out.analysis.RootPath = root;
+  // The stop may have come before or during the listing; without this check a cancelled run on a
+  // root without folders would be published as a finished one.
+  if (token.stop_requested()) return base::fail(base::canceledError());
   // A root without folders to enter is a success with an empty tree; files lying directly in the
   // root are not counted.
   if (tops.empty()) return out;
